The fuzzer for agents' answers promises that every text biosctl reads can be printed, but it looks at only some of them. The start time of a card's daemon, the operator details of a lock, the end time of an outcome and most texts of an event go unchecked, as does the digest text of a head. Two delivered files of the same name pass as well, and the answers about an image and about a flash's digest are not tried at all. A decoder that broke these promises would go unnoticed. Please have the fuzzer catch these cases.

The opening promise of this fuzzer is that a decoded answer has whole records and printable texts, whatever the bytes say. The checks are weaker than that in several places. For an outcome only `time` goes through `expect_printable`, for a lock only `since`, and for an event only `version`. The decoded structures carry more texts than these, and a terminal shows the others just as readily. A fuzzer that does not look at a field cannot find a defect in it, however long it runs.

The cause is the same everywhere: a field exists in the decoded type, and nothing here reads it. `card_facts_told` has `serves_since`, a lock holder has `user`, `host` and `until`, and `told_outcome` has `ended`. I add the missing calls beside the existing ones, since `expect_printable` already says exactly what is wanted. An empty text passes it, which matters because most of these fields are empty when nothing is known.

Events are the widest gap. `agent_answers.h` says that lines holding what cannot be printed are passed over, so the promise covers the whole event and not only its version. I move the loop into an `expect_sound` overload for a vector of events, because the list of fields is too long to sit comfortably inside the switch. The overload also requires that `instance` is below `FLASH_INSTANCE_COUNT`, which is what the comment on that member in `flash_event.h` states.

An example shows the difference. Suppose `decode_events` returned an event with version "1.2" and a `host` that contains the byte 0x1b. The present loop passes "1.2" to `expect_printable`, finds nothing wrong and ends normally. With the new overload, `host` is checked too, 0x1b is below 0x20, and the process aborts with the promise "a text can be printed". I do not claim that the decoder lets such a host through today; the point is that nobody would learn of it here.

Digest texts deserve a sharper check than printability. `chain` in a head is documented as 64 hexadecimal digits, and the `sha256` and `chain` of an event are either that or empty. I therefore want a small helper that requires a length of `2 * AGENT_DIGEST_BYTES`, which is 64, and no character outside the hexadecimal digits. It accepts letters of either case, because the headers speak of hexadecimal digits and do not fix the case. For events the helper runs only when the text is there, since an empty one means that none is known.

The head case today calls `decode_head` only to compare `has_value()` with the payload's length. That comparison stays as it is, but I keep the decoded value so that its chain can be examined. If a payload of 48 bytes, the size of `agent_event_head_t`, were decoded to a chain of 63 digits, the present line would be satisfied, because a value exists and the length is right. The new check would abort on the length of the chain.

The file list has a different weakness. `std::ranges::is_sorted` over the names accepts equal neighbours, while the contract of `decode_files` is that each file is there once. With the names "a.bin", "a.bin", "b.bin" the present check passes. I want strictly rising names, so I look for a neighbouring pair where the first name is greater than or equal to the second, and require that there is none. For the same three names, that search stops at the first pair and the check fails; an empty list or a single file still passes.

I considered keeping `is_sorted` and handing it `less_equal` as its comparator, which would be shorter. That comparator is not a strict weak ordering, which the algorithm requires, and a checking standard library may object to it. `std::ranges::adjacent_find` takes any binary predicate, so `std::ranges::greater_equal` is legitimate there. It lives in `<functional>`, which I include directly instead of relying on another header to bring it in.

Two decoders get no input at all: `decode_image` and `decode_flash_digest`. They need kinds of their own, so the modulus for the first byte grows from 12 to 14, and the new kinds are 12 and 13. For both I require that a decoded answer has the length of its record, `agent_image_t` or `agent_flash_digest_t`, and for the image also that its version can be printed.

I make the length check for these two one-way on purpose. For a head, the check demands a value exactly when the length fits. An image carries a version text, and its decoder may well refuse a record of the right length whose version is unprintable; the header allows an answer that is not understood to be none. Demanding a value there could turn a proper refusal into a false finding. The same caution costs little for the flash digest, so both say only that whatever is decoded came from a payload of the right length.

Changing the modulus has a side effect on saved inputs. First bytes 0 to 11 pick the same kinds as before, but larger ones can move: 12 picks kind 0 today and will pick the image, and 16 picks 4 today and will pick 2. Saved inputs with such first bytes still run, only through another decoder. The comment above the modulus gives examples of this mapping, so its numbers have to follow. Events stay where they are, at kind 4 through the default.

What should be pinned down is that valid answers still pass, in particular those with empty optional texts: a lock held by a process has no `user`, and an event without a digest has an empty `sha256`. Useful seeds would be a whole image record behind the byte 12, a flash digest record behind 13, and an event line with all its texts. The random search probably reaches the 440 bytes of an image record faster from such a seed. No decoder changes, so any abort that appears afterwards points at a promise the decoder does not keep.

@@ -3,6 +3,7 @@
 //
 //   kind of answer (1 byte), answer
 #include <algorithm>
+#include <functional>
 
 #include "agent_answers.h"
 #include "agent_messages.h"
@@ -19,6 +20,14 @@
 void expect_printable(std::string_view text)
 {
     require(std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; }), "a text can be printed");
+}
+
+// A digest as a text has two hexadecimal digits for each of its bytes, in either case; an empty text fails.
+void expect_digest_text(std::string_view text)
+{
+    require(text.size() == 2 * AGENT_DIGEST_BYTES, "the text of a digest is as long as a digest");
+    require(text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos,
+            "the text of a digest has hexadecimal digits only");
 }
 
 // Slots count from 1, so slot 0 fails, and so does any slot above PFM_MODULE_COUNT.
@@ -43,6 +52,7 @@
 
 void expect_sound(const card_facts_told &card)
 {
+    expect_printable(card.serves_since);
     require(card.flashes.size() <= FLASH_INSTANCE_COUNT, "no more flashes than a card has");
     for (const card_flash &flash : card.flashes) {
         require(flash.instance < FLASH_INSTANCE_COUNT, "an instance is one of a card");
@@ -70,8 +80,13 @@
 
 void expect_sound(const std::vector<chassis_module_lock_holder> &locks)
 {
-    for (const chassis_module_lock_holder &lock : locks)
+    for (const chassis_module_lock_holder &lock : locks) {
         expect_printable(lock.since);
+        // These are of an operator, and empty when a process has the lock.
+        expect_printable(lock.user);
+        expect_printable(lock.host);
+        expect_printable(lock.until);
+    }
 }
 
 void expect_sound(const std::vector<told_result> &results)
@@ -89,8 +104,28 @@
         require(is_harmless_file_name(file.name.c_str()), "a file has a harmless name");
         require(file.size_bytes >= 1 && file.size_bytes <= AGENT_FILE_BYTES_MAX, "a file has a possible size");
     }
-    // The projection sorts by name; is_sorted accepts two equal names next to each other.
-    require(std::ranges::is_sorted(files, {}, &delivered_file::name), "files are in order");
+    // No name may be followed by a lower one or by itself, so the names strictly rise.
+    require(std::ranges::adjacent_find(files, std::ranges::greater_equal{}, &delivered_file::name) == files.end(),
+            "each file is there once, in order");
+}
+
+// What an event does not tell is an empty text, which is fine for each of them but the time; a digest is checked
+// as one only when it is told.
+void expect_sound(const std::vector<flash_event> &events)
+{
+    for (const flash_event &event : events) {
+        require(event.instance < FLASH_INSTANCE_COUNT, "an event is of a flash that a card has");
+        expect_printable(event.time);
+        expect_printable(event.version);
+        expect_printable(event.old_version);
+        expect_printable(event.user);
+        expect_printable(event.host);
+        expect_printable(event.reason);
+        if (!event.sha256.empty())
+            expect_digest_text(event.sha256);
+        if (!event.chain.empty())
+            expect_digest_text(event.chain);
+    }
 }
 
 // A decoder that refused its payload returns nothing, and nothing is checked then; only a decoded
@@ -107,9 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz_input input(data, size);
-    // The first byte picks one of 12 kinds, for example 16 picks 4 and 12 picks 0. Kind 4 has no
+    // The first byte picks one of 14 kinds, for example 16 picks 2 and 14 picks 0. Kind 4 has no
     // case of its own, so it reaches the default and is read as events.
-    const unsigned kind = input.byte() % 12;
+    const unsigned kind = input.byte() % 14;
     const auto rest = input.rest();
     // The payload is every byte after the kind byte and may be empty.
     const answer_payload payload(rest.data(), rest.size());
@@ -143,23 +178,38 @@
         expect_sound(decode_versions(payload));
         break;
     case 9:
-        if (const auto outcome = decode_outcome(payload); outcome)
+        if (const auto outcome = decode_outcome(payload); outcome) {
             expect_printable(outcome->time);
-        break;
-    case 10:
-        require(decode_head(payload).has_value() == (payload.size() == sizeof(agent_event_head_t)),
-                "a head is its record");
-        break;
+            expect_printable(outcome->ended);
+        }
+        break;
+    case 10: {
+        const auto head = decode_head(payload);
+        require(head.has_value() == (payload.size() == sizeof(agent_event_head_t)), "a head is its record");
+        if (head)
+            expect_digest_text(head->chain);
+        break;
+    }
     case 11:
         if (const auto faults = decode_log_faults(payload); faults)
             require(faults->size() <= AGENT_LOG_FAULTS_MAX, "no more faults than a log can have");
         break;
+    case 12:
+        // A record of the right length may still be refused for what it says; one of another length
+        // must be.
+        if (const auto image = decode_image(payload); image) {
+            require(payload.size() == sizeof(agent_image_t), "an image is its record");
+            expect_printable(image->version);
+        }
+        break;
+    case 13:
+        require(!decode_flash_digest(payload).has_value() || payload.size() == sizeof(agent_flash_digest_t),
+                "a digest of a flash is its record");
+        break;
     default:
         // decode_events takes the payload as characters and returns a sequence, not an optional,
         // so each event it finds is checked.
-        for (const flash_event &event :
-             decode_events({reinterpret_cast<const char *>(payload.data()), payload.size()}))
-            expect_printable(event.version);
+        expect_sound(decode_events({reinterpret_cast<const char *>(payload.data()), payload.size()}));
         break;
     }
     return 0;
